The two fixture units share types and an interface, and either should be removable without harming the other. Taking down the unit that only borrows the types while the declaring unit stays registered happens today only in the test clean-up, where nothing is checked. Please cover that order: the borrower's entries are gone, and the declaring unit's types and interface still answer as before.

The `Shared` fixture's `TearDown` unregisters `SoapFixtureShared` first and `SoapFixture` second. It is the one place in these lines where the borrowing unit leaves while the declaring unit remains, and it asserts nothing. The existing test ends by expecting that `ICargas_info` is no longer found, which is the state after both units are gone. It probably takes the declaring unit down first, so the opposite order has no assertions of its own.

That gap matters because the registries keep one entry per unit for the same description and answer with the first one registered. `RemClassRegistry` also keeps indexes to the first entry of each description and to the first item name of each member. Suppose `unregisterUnit` dropped entries by `InterfaceInfo` instead of by unit. Removing `SoapFixtureShared` would then take the `ICargas` entry of `SoapFixture` along. Today `TearDown` would pass over that silently. With the new test, `inv.find(&SoapFixture::ICargas_info)` would come back empty and `ASSERT_TRUE` would fail.

The new test needs to count one unit's entries in both registries, and the existing test already has such a loop for types. I move that loop into a static template on the fixture, `entriesOf`, since `TypeEntry` and `InterfaceEntry` both carry a `unit` with a `name`. It keeps the null check on `unit` and the `QLatin1String` comparison. Given three entries whose units are null, `SoapFixture` and `SoapFixtureShared`, the present loop leaves `sharedEntries` at 1, and `entriesOf(rc, "SoapFixtureShared")` returns 1 too. The lower bound of 8 in the existing test stays. Repeating the loop three times more in the new test would work, but the four copies could drift apart.

For the declaring unit I prefer to compare against a measured state rather than write down how many entries it has. The test registers `SoapFixture`, records the size of both entry lists, registers `SoapFixtureShared`, and then removes it. Both sizes must return to the recorded values. If the fixture has N type entries and the borrower adds 8, the list goes from N to N + 8 and back to N, so the check survives later growth of the fixture contract. Before the removal, the borrower must have at least two interface entries, `IShared` and its own `ICargas`. Without that check, the later zero counts could hold for a unit that never registered anything.

Sizes alone would miss a stale index, so the test also asks the look-ups. `Dono` must keep its `WebService.Carga` namespace and `Pessoa` as the item name of `Equipe`, while `ICargas` must still give `BuscarProtocolosResult` and come from a unit other than the borrower. `IShared`, which I take to be described by the borrower alone, must no longer be found. Deferred registration should not disturb the sequence, because the registries run whatever is pending before they answer. `TearDown` then calls `SoapFixtureShared::unregisterUnit()` a second time, which probably happens already in the existing test and should be harmless.

@@ -113,6 +113,13 @@
 
 class Shared : public ::testing::Test {
 protected:
+    // How many entries of a registry come from the unit of that name.
+    template <class Registry> static int entriesOf(const Registry& registry, const char* unit) {
+        int n = 0;
+        for (const auto& e : registry.entries())
+            if (e.unit && QLatin1String(e.unit->name) == QLatin1String(unit)) ++n;
+        return n;
+    }
     void TearDown() override {
         SoapFixtureShared::unregisterUnit();
         SoapFixture::unregisterUnit();
@@ -126,11 +133,7 @@
     SoapFixtureShared::registerUnit();
     // The shared unit's interfaces reach both Carga types, Dono, Pessoa and
     // the list of people: registered again under its own name.
-    int sharedEntries = 0;
-    for (const auto& e : rc.entries())
-        if (e.unit && QLatin1String(e.unit->name) == QLatin1String("SoapFixtureShared"))
-            ++sharedEntries;
-    EXPECT_GE(sharedEntries, 8);
+    EXPECT_GE(entriesOf(rc, "SoapFixtureShared"), 8);
     // Both units describe the fixture's ICargas: two entries that agree.
     int cargas = 0;
     for (const auto& e : inv.entries())
@@ -167,4 +170,31 @@
     EXPECT_FALSE(inv.find(&SoapFixture::ICargas_info));
 }
 
+TEST_F(Shared, TheUnitThatBorrowsTheTypesCanGoFirst) {
+    auto& rc = RemClassRegistry::instance();
+    auto& inv = InvRegistry::instance();
+    SoapFixture::registerUnit();
+    const auto ownTypes = rc.entries().size();
+    const auto ownInterfaces = inv.entries().size();
+    SoapFixtureShared::registerUnit();
+    EXPECT_GE(entriesOf(inv, "SoapFixtureShared"), 2); // IShared and its own ICargas
+
+    // Only what the borrowing unit registered goes.
+    SoapFixtureShared::unregisterUnit();
+    EXPECT_EQ(entriesOf(rc, "SoapFixtureShared"), 0);
+    EXPECT_EQ(entriesOf(inv, "SoapFixtureShared"), 0);
+    EXPECT_EQ(rc.entries().size(), ownTypes);
+    EXPECT_EQ(inv.entries().size(), ownInterfaces);
+    EXPECT_FALSE(inv.find(&SoapFixtureShared::IShared_info));
+
+    // The unit that declared the types still answers for them.
+    EXPECT_EQ(rc.namespaceOf(&SoapFixture::Dono::info),
+              QString(kWcfDataContractNs) + "Dominio.ObjetosDeValor.WebService.Carga");
+    EXPECT_EQ(rc.itemNameOf(&SoapFixture::Dono::info, "Equipe"), "Pessoa");
+    const auto cargas = inv.find(&SoapFixture::ICargas_info);
+    ASSERT_TRUE(cargas);
+    EXPECT_NE(QLatin1String(cargas->unit->name), QLatin1String("SoapFixtureShared"));
+    EXPECT_EQ(cargas->operations.value("BuscarProtocolos").returnName, "BuscarProtocolosResult");
+}
+
 } // namespace
